The scan benchmarks time a search only as a look at every row. A search typed on from a shorter text can look among that text's rows alone, and this cost is not measured. Report it beside the full scan, for texts of two or more letters.

BM_Scan ends by reporting its percentiles and a rows counter, so each scan benchmark describes a single case: the search is looked for among all the rows. RowSelection::scan also takes an optional within argument, the answer of a wider selection, and then looks at those rows only. That is the case of someone typing "Ап" after "А" while the orders are still being built. No figure covers it, so a slowdown there goes unnoticed and the gain over a full scan is unknown.

I measure it after the existing figures are reported, not inside the timed loop. An extra scan between two iterations would change what the processor's caches hold when the next full scan starts, and the existing numbers would move. The wider answer is prepared once, untimed, from the text before the last key. Then nine narrowed scans are timed, each after flushCaches, because the wider scan has just read the same names. The median goes into narrowed_p50_ms, narrowed_from gives the number of rows looked among, and narrowed_rows gives the number found.

For "Ап" the present lines give the percentiles and rows. The new lines add the three narrowed counters, with "А" as the wider text. For "Аптека" the wider text is "Аптек". For "А" the text before the last key is empty, and upperBound must not be given an empty text, so the function returns early and the output stays as it is. I also ask RowSelection::narrows before trusting the wider answer, since the within argument is only valid for a selection that narrows the other one. If it does not hold, or the wider scan gives no answer, the narrowed counters are left out.

The thing to check in the output is that narrowed_rows equals rows, because both scans answer the same selection. A narrowed scan without an answer shows as -1, the same convention as rows. The scan group also needs an entry in the description at the top, where the new counters can be explained.

@@ -44,6 +44,11 @@
 //                                selecting every record in it (a fresh row
 //                                selection each time); select_ms is the same
 //                                selection once the order is there
+//   scan/<text>                  a search answered without the name order, by
+//                                looking at every row; narrowed_p50_ms is the
+//                                same search among the narrowed_from rows of
+//                                the text before its last key alone (texts of
+//                                two letters or more)
 //   vs_sqlite/<query>            one search or category query here and in an
 //                                indexed copy of the database in SQLite, by
 //                                turns in the same iterations; ours_p50_ms is
@@ -780,6 +785,26 @@
     }
     samples.report(state);
     state.counters["rows"] = rows;
+
+    // The same search typed on: only the rows of the text before are looked at.
+    if (text.size() < 2)
+        return;
+    const QString before = typedBefore(text);
+    const Selection wide = Selection::parse(
+        namesearch::prefixFilter(before, namesearch::upperBound(before)), nameField(), directoryFields());
+    const auto among = selection.scan(wide, std::size_t(loaded.rows.rowCount()), stop);
+    if (!among || !RowSelection::narrows(wide, wanted))
+        return;
+    Samples narrowed;
+    for (int i = 0; i < 9; ++i) {
+        flushCaches();
+        clock.start();
+        const auto found = selection.scan(wanted, std::size_t(loaded.rows.rowCount()), stop, &*among);
+        narrowed.add(clock.nsecsElapsed());
+        state.counters["narrowed_rows"] = found ? double(found->size()) : -1;
+    }
+    state.counters["narrowed_p50_ms"] = narrowed.median();
+    state.counters["narrowed_from"] = double(among->size());
 }
 
 // One query done both ways.
